Several document and view tests register a template of their own, and each spells out the whole construction again, although it usually differs from the others in only one or two arguments. Cleanup is scattered too: TearDown removes the fixed indexes 7 and 8, while the table view test unregisters its own view class in its last line, which a failed assertion skips. A test should state only what is particular to its template or view class, and whatever it registers should be gone afterwards, even when it stops early. What the tests check stays the same.

Five registrations in the test bodies build a CDocTemplate through std::make_unique and pass it to AddDocTemplate. All five pass an empty QString for the template strings and a lambda that makes a TextDocument. What differs is the index, the resource id, and in some cases the view class or the frame factory. A reader has to compare long argument lists to find the one argument a test is about.

The constructor takes positional arguments, which makes this worse. In a call that starts with 8, 1, QString(), nothing says that 1 is a resource id, and the frame factory comes last, after the view class. The split frame test and the logging frame test both have to write TestView only to reach that last argument. The interesting part of the call is therefore the part that is hardest to see.

Cleanup has a related weakness. TearDown removes templates 7 and 8 by number, and its comment explains that several tests use 8. That is an agreement between the fixture and the test bodies that no code enforces. A new test that picks index 9 would leave its template in the manager unless its author also remembers to extend TearDown.

The view classes show a real gap. The table view test registers TableView and unregisters it in its last line, because TearDown removes just TestView. Right after opening the document there is an ASSERT_NE on doc. If that assertion fails, the test function returns, the unregistering line never runs, and TableView stays in the registry for whatever test comes next in the process.

I want the fixture to own both halves: a test registers through the fixture, and the fixture remembers what it has to take out. AddTemplate and AddViewClass do the registration and record the index or the class name. TearDown then walks the two records. This way cleanup follows from registration, and no test body needs to know which numbers TearDown handles.

For the arguments I choose a small aggregate, TemplateSpec, with designated initializers. A helper with default arguments would also shorten the calls, but the table view test varies the view class and two other tests vary the frame factory, so whichever came last would force some calls to repeat a default. With named fields, a call such as the split frame one gives an index and a frameFactory and nothing else. The platform headers already use concepts, so the language version allows this.

The index has no default on purpose. A test that opens through 8 also registers under 8, and both numbers should stand in its body. The other fields do have defaults: resource id 1, empty strings, TestView, and an empty frame factory. These are the values the current calls pass or leave out. A CDocTemplate without a frame factory makes a plain CMDIChildFrame, so copying an empty std::function through the aggregate means the same as omitting the argument.

Designated initializers must follow the order in which the members are declared. I declare them in the order of the constructor's parameters, leaving out the document factory, which AddTemplate supplies itself. Every field but the index carries a default member initializer, so a shorter call should not cause missing-initializer warnings in a strict build. The fixture's own template goes through AddTemplate as well, with its strings unchanged.

Opening gets the same treatment. Open keeps its signature and still goes through template 7, but it delegates to OpenThrough, which takes an index and an optional path. The tests that open through template 8 use that. The cast to TextDocument was justified for index 7 only; now it holds for each template that AddTemplate registers, since the document factory is fixed there. The comment on the cast moves to OpenThrough and says so.

Closing the documents and then sending the DeferredDelete events is a pair that appears in TearDown and again in the tab group test. In the tab group test it matters a good deal, because the second QMdiArea is a local and its frames must be gone before it is destroyed. I put the pair into CloseAndDeleteDocuments, so the reason for the second call is explained once. The test still points the manager back at the fixture's area afterwards.

The logging frame test ends with CloseAllDocuments, marked as needed while the log lives, and I leave that line alone. Its log is a local that the frames hold by reference, so the closing must happen before the function returns, and TearDown would be too late. I only move the Log alias to the top of the test, so that the vector type is written once there instead of twice.

Two concrete inputs show the effect. In the template test, the fixture registers 7, then the test registers 8 and again 7. Today TearDown removes 7 and 8. With the record, templateIndexes holds 7, 8, 7, so TearDown removes 7, then 8, then asks for 7 once more. That last request finds nothing, which is harmless: the present TearDown already removes 8 in tests that never registered it. The order the test expects, 8 before 7, does not change, because the registrations run in the same sequence.

In the table view test, viewClasses holds TestView and TableView. If doc came back null, today's lines would leave TableView registered after TearDown. With the record, TearDown unregisters both names whichever line the test stops at. On the passing path there is one small shift: TableView now leaves the registry after the documents are closed instead of before. That agrees with TearDown's own rule that documents go first, while their template and view class still exist.

No new test is needed, since the existing checks exercise every helper. The order and resource id checks cover AddTemplate with a replaced index, the split and logging tests cover a frame factory, and the table view test covers AddViewClass with a class other than the default. I keep every expectation as it is, so a mistake in a default should show up as a failure in one of them. UnregisterViewClass on a name that is already gone is probably harmless too, but I should confirm that when the suite runs.

@@ -95,6 +95,18 @@
     }
 };
 
+// What a test says about a template it registers. Apart from the index each field has a default, so
+// a test names just those that matter to it. The fields follow the order of CDocTemplate's
+// constructor.
+struct TemplateSpec {
+    int index;
+    int resourceId = 1;
+    QString strings = {};
+    QString viewClass = u"TestView"_s;
+    // Empty for plain frames.
+    CDocTemplate::FrameFactory frameFactory = {};
+};
+
 class DocViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,31 +116,49 @@
         // A hidden window cannot become active, and the focus test needs an active one.
         area->show();
         GetDocManager().SetMdiArea(area.get());
-        RegisterViewClass(u"TestView"_s, [] { return new RecordingView; });
-        // 7 is the index by which the template is found, 185 its resource id. The string is split
-        // at line breaks: the part before the first break is the empty window title, and the
-        // fourth is the file filter.
+        AddViewClass(u"TestView"_s, [] { return new RecordingView; });
+        // The string is split at line breaks: the part before the first break is the empty window
+        // title, and the fourth is the file filter.
+        AddTemplate({.index = 7,
+                     .resourceId = 185,
+                     .strings = u"\nText\nText\nText(*.txt)\n.txt\nTest.Document\nText"_s});
+    }
+    void TearDown() override {
+        // Documents go first, while their template and view class still exist.
+        CloseAndDeleteDocuments();
+        // A test may have replaced a template or removed a view class itself; removing an entry
+        // that is gone already does nothing.
+        for (int index : templateIndexes)
+            GetDocManager().RemoveDocTemplate(index);
+        for (const QString& name : viewClasses)
+            UnregisterViewClass(name);
+        area.reset();
+    }
+    // Registers a view class for this test; TearDown takes it out again, also when an assertion
+    // ends the test early.
+    void AddViewClass(const QString& name, const ViewFactory& factory) {
+        RegisterViewClass(name, factory);
+        viewClasses.push_back(name);
+    }
+    // The same for a template. Its documents are always of the class TextDocument.
+    void AddTemplate(const TemplateSpec& spec) {
         GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
-            7, 185, u"\nText\nText\nText(*.txt)\n.txt\nTest.Document\nText"_s,
-            [] { return new TextDocument; }, u"TestView"_s));
-    }
-    void TearDown() override {
-        // Documents go first, while their template and view class still exist. Deletion is posted,
-        // so the events are sent before the area is destroyed.
+            spec.index, spec.resourceId, spec.strings, [] { return new TextDocument; }, spec.viewClass,
+            spec.frameFactory));
+        templateIndexes.push_back(spec.index);
+    }
+    // Deletion is posted, so the events are sent here; afterwards an area can be destroyed safely.
+    static void CloseAndDeleteDocuments() {
         GetDocManager().CloseAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        GetDocManager().RemoveDocTemplate(7);
-        // Several tests add a template under 8; removing it here serves them all, and does nothing
-        // for the others.
-        GetDocManager().RemoveDocTemplate(8);
-        UnregisterViewClass(u"TestView"_s);
-        area.reset();
-    }
-    // An empty path makes a new document. The cast holds because the templates registered under 7
-    // create a TextDocument; a failed open gives null.
-    TextDocument* Open(const QString& path = {}) {
-        return static_cast<TextDocument*>(GetDocManager().GetTemplate(7)->OpenDocumentFile(path));
-    }
+    }
+    // An empty path makes a new document. The cast holds because AddTemplate gives each template a
+    // factory of TextDocument; a failed open gives null.
+    static TextDocument* OpenThrough(int index, const QString& path = {}) {
+        return static_cast<TextDocument*>(GetDocManager().GetTemplate(index)->OpenDocumentFile(path));
+    }
+    // Opens through the fixture's own template.
+    TextDocument* Open(const QString& path = {}) { return OpenThrough(7, path); }
     QString Write(const QString& name, const QString& text) {
         const QString path = dir.filePath(name);
         // A document without template or frame is enough to write a file in the format that Open
@@ -141,6 +171,9 @@
 
     QTemporaryDir dir;
     std::unique_ptr<QMdiArea> area;
+    // What AddTemplate and AddViewClass registered, for TearDown to remove.
+    std::vector<int> templateIndexes;
+    std::vector<QString> viewClasses;
 };
 
 TEST_F(DocViewTest, TemplateAnswersByIndexAndReadsItsStrings) {
@@ -153,10 +186,8 @@
     EXPECT_EQ(t->GetDocString(CDocTemplate::regFileTypeName), u"Text"_s);
 
     // A second template of the index replaces the first, in the order of registration.
-    GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
-        8, 1, QString(), [] { return new TextDocument; }, u"TestView"_s));
-    GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
-        7, 2, QString(), [] { return new TextDocument; }, u"TestView"_s));
+    AddTemplate({.index = 8});
+    AddTemplate({.index = 7, .resourceId = 2});
     std::vector<int> order;
     for (CDocTemplate* each : GetDocManager().GetTemplates())
         order.push_back(each->GetIndex());
@@ -298,9 +329,8 @@
 }
 
 TEST_F(DocViewTest, SplitFrameTracksTheFocusedViewAndUpdatesOthers) {
-    GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
-        8, 1, QString(), [] { return new TextDocument; }, u"TestView"_s, [] { return new SplitFrame; }));
-    CDocument* doc = GetDocManager().GetTemplate(8)->OpenDocumentFile({});
+    AddTemplate({.index = 8, .frameFactory = [] { return new SplitFrame; }});
+    CDocument* doc = OpenThrough(8);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetViews().size(), 2);
     auto* upper = static_cast<RecordingView*>(doc->GetViews().at(0));
@@ -342,21 +372,16 @@
     EXPECT_EQ(GetDocManager().GetActiveDocument(), first);
     // The second area is a local. Its frames must be closed and deleted, and the manager pointed
     // back at the fixture's area, before it goes out of scope.
-    GetDocManager().CloseAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDeleteDocuments();
     GetDocManager().SetMdiArea(area.get());
 }
 
 TEST_F(DocViewTest, FramesAreToldWhenAnotherBecomesActive) {
-    std::vector<std::pair<LoggingFrame*, bool>> log;
-    GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
-        8, 1, QString(), [] { return new TextDocument; }, u"TestView"_s,
-        [&log] { return new LoggingFrame(log); }));
-    auto* first =
-        static_cast<LoggingFrame*>(GetDocManager().GetTemplate(8)->OpenDocumentFile({})->GetFrame());
-    auto* second =
-        static_cast<LoggingFrame*>(GetDocManager().GetTemplate(8)->OpenDocumentFile({})->GetFrame());
     using Log = std::vector<std::pair<LoggingFrame*, bool>>;
+    Log log;
+    AddTemplate({.index = 8, .frameFactory = [&log] { return new LoggingFrame(log); }});
+    auto* first = static_cast<LoggingFrame*>(OpenThrough(8)->GetFrame());
+    auto* second = static_cast<LoggingFrame*>(OpenThrough(8)->GetFrame());
     // Opening the second frame tells the first that it loses activation before the second hears
     // that it gains it; activating the first again keeps that order.
     EXPECT_EQ(log, (Log{{first, true}, {first, false}, {second, true}}));
@@ -370,7 +395,7 @@
 } // namespace
 
 TEST_F(DocViewTest, CommitEditTakesTheOpenCellEditorsText) {
-    RegisterViewClass(u"TableView"_s, [] {
+    AddViewClass(u"TableView"_s, [] {
         // A plain view with a table as child, because CommitEdit has to find the editor inside the
         // view's widgets.
         auto* view = new CView;
@@ -378,9 +403,8 @@
         table->setObjectName(u"table"_s);
         return view;
     });
-    GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
-        8, 1, QString(), [] { return new TextDocument; }, u"TableView"_s));
-    CDocument* doc = GetDocManager().GetTemplate(8)->OpenDocumentFile({});
+    AddTemplate({.index = 8, .viewClass = u"TableView"_s});
+    CDocument* doc = OpenThrough(8);
     ASSERT_NE(doc, nullptr);
     CView* view = GetDocManager().GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -399,6 +423,4 @@
     view->CommitEdit();
     EXPECT_EQ(table->item(1, 1)->text(), u"D100"_s);
     EXPECT_EQ(table->indexWidget(table->currentIndex()), nullptr) << "the editor is closed";
-    // TearDown removes just TestView, so this class is removed here.
-    UnregisterViewClass(u"TableView"_s);
-}
+}
